The colour file tests check an empty text and a file whose first line is missing, but no test looks at the entries that lie beyond the point where a short file stops. Nor does any test cover a file with one line too many at the top, extra lines after the last entry, or a save over a longer file. People edit this file by hand and it is read purely by position, so these cases matter. Please add tests that pin down today's behaviour for them, both in parsing and on disk, without changing the program.

The colour file is read by position alone: four lines per entry, a name and then red, green and blue, for 19 entries and 76 lines. That makes the number of lines the thing most likely to go wrong when somebody edits the file by hand. The tests should therefore say clearly what a file of the wrong length does to the table.

Today two parsing tests come close. EmptyTextSetsEveryComponentToZero parses no lines at all and expects {0, 0, 0} everywhere. DeletedLineShiftsEveryLaterValue drops the "squares" line, which leaves 75 lines, and expects kTrailColour to end with a blue of 0 because the last line is missing. Between those two lengths, the fate of the entries after the end of the text is left open.

That gap matters because a reader can satisfy both tests and still be wrong. Suppose ParseColours zeroes the entry in which the text ends, but leaves later entries alone unless the text is empty. With six lines, "squares", 1, 2, 3, "pinwheels", 4, such a reader gives {1, 2, 3} and {4, 0, 0}, yet leaves kTrailColour at its default {240, 240, 100}. The header promises that lines missing at the end read as empty, so the right answer for the trail is {0, 0, 0}. The two tests above accept that faulty reader, while a check on the trail after a six-line file rejects it.

I prefer to try each cut from 0 to 76 lines rather than pick a few lengths. A cut can fall after a name, after a red, after a green or between two entries, and a loop covers these positions in all 19 entries without my having to guess which one is fragile. The expected value follows from the layout: the name of entry i is at line index 4i, so its red is present when the count is greater than 4i + 1, its green when it is greater than 4i + 2, and its blue when it is greater than 4i + 3. Each failure message carries the entry and the line count, because otherwise a failure inside two nested loops would be hard to place.

The loop needs a table in which a component that was read can never look like one that was missing. The default colours happen to contain no zero, but they repeat values such as 32 and 255, so a number taken from the wrong line could pass unnoticed. I therefore use a table whose components count up from 1 to 57 in file order. Every value is distinct and none is 0, so both kinds of mistake show up, and the expected numbers are easy to work out by hand.

Files that are too long need their own cases. One extra line at the top is the mirror image of the deleted line: each red is now read from a name, each green from the old red and each blue from the old green. With the default table, kSquareColour becomes {0, 32, 255}, kPinwheelColour becomes {0, 200, 64} and kTrailColour becomes {0, 240, 240}. The old trail blue of 100 is pushed to line 77, where nothing reads it. The reds are 0 because a word without a number reads as 0, which the deleted-line test already relies on for "pinwheels".

Extra lines at the end are simpler. Four more lines that look like a twentieth entry must leave the 19 real entries exactly as they were. This also guards against a reader that loops over the text instead of over the table, since such a reader would write past the end of the array.

On disk, EmptyFileLoads already shows that an empty file counts as a successful load. A file that stops partway should behave the same way, so I write the six-line file from above, expect LoadColours to return true with the "Colour file loaded." message, and check the squares, the pinwheels and the trail. This ties the parsing rule to what a player with a damaged file would actually get.

Saving has a length problem of its own. If SaveColours wrote over an existing file without shortening it, the tail of the old text would survive, and loading would probably hide that because lines past the 76th are not used. So a load afterwards is the wrong check. I compare the bytes on disk with FormatColours of the saved table instead, starting from a file that holds the default text plus four leftover lines. ReadBytes in the test folder header already does the reading, so only a using declaration is needed.

None of this calls for a change in the program, because the expectations follow from the header's description and the checks already in place. Two small helpers, one for the counting table and one for the first lines of its text, are shared by the parsing and disk tests. The existing tests stay as they are, since each of them still makes a point of its own.

@@ -17,6 +17,7 @@
 namespace qv {
 namespace {
 
+using test_files::ReadBytes;
 using test_files::SplitCrLf;
 using test_files::TempFolder;
 using test_files::WriteBytes;
@@ -27,6 +28,26 @@
   ColourTable table;
   ParseColours(text, table);
   return table;
+}
+
+// Components count up from 1 in file order, {1, 2, 3}, {4, 5, 6} and so on up to {55, 56, 57}, so
+// each is distinct and none can be mistaken for a missing one, which reads 0.
+ColourTable CountingTable() {
+  ColourTable table;
+  int next = 1;
+  for (Rgb& colour : table.colours) {
+    colour = {next, next + 1, next + 2};
+    next += 3;
+  }
+  return table;
+}
+
+// The file text of the table, cut off after its first `count` lines.
+std::string FirstLines(const ColourTable& table, std::size_t count) {
+  const std::vector<std::string> lines = SplitCrLf(FormatColours(table));
+  std::string kept;
+  for (std::size_t i = 0; i < count && i < lines.size(); ++i) kept += lines[i] + "\r\n";
+  return kept;
 }
 
 TEST(ColourFile, DefaultFileHasFourLinesPerEntryStartingWithSquares) {
@@ -61,6 +82,21 @@
   for (const Rgb& colour : Parsed("").colours) EXPECT_EQ(colour, (Rgb{0, 0, 0}));
 }
 
+// The cut falls after every line in turn: after a name, inside an entry and between two entries.
+TEST(ColourFile, TextCutAfterAnyLineKeepsWhatItHoldsAndZeroesTheRest) {
+  const ColourTable full = CountingTable();
+  for (std::size_t count = 0; count <= 76; ++count) {
+    const ColourTable table = Parsed(FirstLines(full, count));
+    for (std::size_t i = 0; i < table.colours.size(); ++i) {
+      const Rgb& whole = full.colours[i];
+      const std::size_t name = i * 4;  // index of the entry's name line
+      const Rgb expected = {count > name + 1 ? whole.red : 0, count > name + 2 ? whole.green : 0,
+                            count > name + 3 ? whole.blue : 0};
+      EXPECT_EQ(table.colours[i], expected) << "entry " << i << " of a file of " << count << " lines";
+    }
+  }
+}
+
 // Removing the first line moves every later line up by one, so each entry's red is read from the
 // old green, its green from the old blue, and its blue from the next entry's name.
 TEST(ColourFile, DeletedLineShiftsEveryLaterValue) {
@@ -71,6 +107,20 @@
   EXPECT_EQ(table[kTrailColour], (Rgb{240, 100, 0}));     // the last line is missing
 }
 
+// One line too many at the top: each red is read from a name, green from the old red and blue from
+// the old green.
+TEST(ColourFile, InsertedLineShiftsEveryLaterValue) {
+  const ColourTable table = Parsed("extra\r\n" + FormatColours(ColourTable{}));
+  EXPECT_EQ(table[kSquareColour], (Rgb{0, 32, 255}));
+  EXPECT_EQ(table[kPinwheelColour], (Rgb{0, 200, 64}));
+  EXPECT_EQ(table[kTrailColour], (Rgb{0, 240, 240}));  // the old blue, 100, is now line 77
+}
+
+TEST(ColourFile, LinesAfterTheLastEntryAreIgnored) {
+  const ColourTable full = CountingTable();
+  EXPECT_EQ(Parsed(FormatColours(full) + "extra\r\n1\r\n2\r\n3\r\n").colours, full.colours);
+}
+
 TEST(ColourFile, ComponentsAreKeptAsReadAndReadLeniently) {
   // Traced: name "x", red "300" kept above 255, green "-5" kept negative, blue "$10" read as hex
   // 16; then name "x", red " 7 apples" reads 7, ignoring the leading space and trailing words, and
@@ -120,6 +170,25 @@
   EXPECT_EQ(table[kPlayerColour], (Rgb{0, 0, 0}));
 }
 
+// Six lines reach the red of the second entry; everything after it becomes zero, not the default.
+TEST_F(ColourFileOnDisk, ShortFileLoadsAndZeroesTheRest) {
+  WriteBytes(folder.File("Colours.txt"), FirstLines(CountingTable(), 6));
+  ColourTable table;
+  EXPECT_TRUE(LoadColours(folder.File("Colours.txt"), table, status));
+  EXPECT_EQ(status.statusMessage, "Colour file loaded.");
+  EXPECT_EQ(table[kSquareColour], (Rgb{1, 2, 3}));
+  EXPECT_EQ(table[kPinwheelColour], (Rgb{4, 0, 0}));
+  EXPECT_EQ(table[kTrailColour], (Rgb{0, 0, 0}));
+}
+
+// Compares the bytes, because loading ignores lines after the last entry and would hide a leftover.
+TEST_F(ColourFileOnDisk, SaveReplacesALongerFile) {
+  const std::string path = folder.File("Colours.txt");
+  WriteBytes(path, FormatColours(ColourTable{}) + "left over\r\n1\r\n2\r\n3\r\n");
+  ASSERT_TRUE(SaveColours(path, CountingTable(), status));
+  EXPECT_EQ(ReadBytes(path), FormatColours(CountingTable()));
+}
+
 // The subfolder does not exist, so the save fails, and only a successful save replaces the message
 // already shown.
 TEST_F(ColourFileOnDisk, FailedSaveLeavesTheMessageAlone) {
